The test of `--animate` matches every frame of a parameter's run to a still, but that run starts at 0. A renderer that ignored FROM would draw the same four pictures and still pass. It would also pass if the parameter had no effect on either the frames or the stills. The test should fail in both cases, so that a wrong start value cannot go unnoticed.

The present check takes the four frames of `turn.gif` and compares them with stills drawn at `R=0`, `R=1`, `R=2` and `R=3`. The rule for a parameter's run, as `ParameterFrames` documents it, is from + k (to - from) / (count - 1). When from is 0, both places where it enters the rule drop out. An implementation that computed k * to / (count - 1) would give 0, 1, 2 and 3 for this run, exactly what the stills expect. The run over `N=-1:1` that follows does start elsewhere, but its comment says it is about the default number of frames, so it probably does not look at the pictures.

There is a second weakness in the same loop. Each frame is compared only with a still from the same `render` command. If the parameter stopped reaching the formulas on both paths, all eight pictures would be the same and every comparison would hold. The fix is to require that the first and last frames differ. For these formulas they should, since `R` is an angle that turns the image of the triangle.

I keep the run from 0 with all four of its comparisons and add a second run, `R=1:2` with 3 frames. The correct values are 1, 1.5 and 2. The faulty rule k * to / (count - 1) would give 0, 1 and 2, so the first two frames would no longer match. A renderer that added from but forgot to subtract it in the step would draw 1, 2 and 3, and would fail at the second frame. The three correct values are exact in binary, so the still at `R=1.5` gets the very number that the animation computes, and rounding cannot cause a mismatch. Checking the pictures of the `N=-1:1` run instead would be less convenient, because with `kInitialFrames` at 30 its inner values are multiples of 2/29 away from -1 and have no short decimal form.

Two runs now need the same comparison, so I move the loop into the fixture as `ExpectFramesOfValues`, next to `RenderedPng`, which it calls. It takes the GIF's contents, the shared options and the list of `--param` texts. It asserts that there are as many frames as values before it indexes anything, keeps the trace that names the value, and ends with the comparison of the first and last frames. The existing assertion of four frames stays before the first call. A fatal failure inside the helper returns only from the helper, but the test is still marked as failed, and the next run reads its own file, so going on is harmless.

The new run uses the same formulas without an extra `--param` for `R`, so it checks nothing but the start and the step. Its exit status is asserted before `later.gif` is read, with the error text printed on failure. Reading into the same `gif` object follows what the test already does for `default.gif`. Only the test changes, and the documented rule already gives the values it expects.

@@ -39,6 +39,21 @@
     std::string error;
     EXPECT_TRUE(ReadPng(PathOf(name), picture, error)) << error;
     return picture;
+  }
+
+  // Expects gif to hold one frame for each of values, frame k the picture that render draws with
+  // options and --param at values[k].
+  void ExpectFramesOfValues(const TGifContents& gif, const std::vector<std::string>& options,
+                            const std::vector<std::string>& values) const {
+    ASSERT_EQ(gif.Frames.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+      SCOPED_TRACE(values[k]);
+      std::vector<std::string> still = options;
+      still.insert(still.end(), {"--param", values[k]});
+      EXPECT_EQ(gif.Frames[k], RenderedPng("still.png", still));
+    }
+    // A parameter that changed no picture would make the matches above prove nothing.
+    EXPECT_NE(gif.Frames.front(), gif.Frames.back());
   }
 };
 
@@ -125,15 +140,15 @@
   std::string error;
   ASSERT_TRUE(ReadGif(PathOf("turn.gif"), gif, error)) << error;
   ASSERT_EQ(gif.Frames.size(), 4u);
-  const char* values[] = {"R=0", "R=1", "R=2", "R=3"};
-  for (size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(values[k]);
-    std::vector<std::string> still = formulas;
-    // Each still sets R through --param next to the fixed K, using the value its frame should
-    // have.
-    still.insert(still.end(), {"--param", values[k]});
-    EXPECT_EQ(gif.Frames[k], RenderedPng("still.png", still));
-  }
+  ExpectFramesOfValues(gif, formulas, {"R=0", "R=1", "R=2", "R=3"});
+  // A run from 0 draws the same frames when FROM is ignored; a run from 1 does not. Frame k lies
+  // at 1 + k * (2 - 1) / 2, which gives 1, 1.5 and 2.
+  args = formulas;
+  args.insert(args.end(), {"--animate", "R=1:2", "--frames", "3"});
+  const TCommandRun later = Render("later.gif", args);
+  ASSERT_EQ(later.Status, 0) << later.Err;
+  ASSERT_TRUE(ReadGif(PathOf("later.gif"), gif, error)) << error;
+  ExpectFramesOfValues(gif, formulas, {"R=1", "R=1.5", "R=2"});
   // Without --frames, the frames the windows offer first.
   ASSERT_EQ(Render("default.gif", {"--animate", "N=-1:1", "--eq1", "N*P[1]"}).Status, 0);
   ASSERT_TRUE(ReadGif(PathOf("default.gif"), gif, error)) << error;
